When the program's input queue is full, TerminalSession can mishandle the traffic between the program and libvterm. Output that arrives while a reply to a terminal query waits to be written can be drawn late, recorded out of order in RawOutput, or never reach the screen. A program that is stuck writing to standard error makes sending keys time out. A failed write for a key throws through libvterm's C code. Screen and raw output should follow the program's own order, pending writes should also take in standard error, and such failures should reach the test as ordinary exceptions.

The weak point is where bytes leave for the program. The constructor registers OnTerminalOutput with libvterm, and that callback passes what it gets straight to WriteToProgram. WriteToProgram may wait, may read from the master, and may throw. All of this happens while libvterm is still in the middle of vterm_keyboard_key, vterm_keyboard_unichar or vterm_input_write. The comment above the callback already says that it can run inside vterm_input_write, because libvterm answers queries in the program's output the same way it sends keys.

The pump is where this goes wrong first. When a write takes nothing, WriteToProgram reads the program's output and appends it to setAside_. ReadAvailable looks at setAside_ once, at the start, and after that takes terminal output only from the master. If a reply has to wait while a buffer is being fed, the bytes put aside are older than the next bytes from the master, yet the loop feeds the newer ones first.

Suppose the master gives "A" together with a query, the reply finds the input queue full, "B" is put aside during the wait, and the next read gives "C". Under the present lines libvterm sees A, then C, and B only at the next pump, and rawOutput_ ends up in the order A, C, B as well. With the new loop B is taken from setAside_ before the master is read again, so both the screen and the raw output get A, B, C.

The branch that feeds setAside_ itself is worse. It gives libvterm a pointer into setAside_ and a length fixed at the call. Suppose setAside_ holds 20 bytes containing a query and 5 more bytes are appended while the reply waits. libvterm processes only the first 20, rawOutput_ receives all 25, and the clear() then discards the 5 that were never drawn. If the append has to reallocate the string, libvterm is also left reading memory that has been freed.

The third fault is the exception. Once HangUp has closed the master, a key press makes the write fail, and Fail throws from inside the callback. That exception has to unwind through libvterm's C frames. Whether this works depends on how the library was compiled, and the process may simply be terminated. A test should be able to catch a std::runtime_error from PressKey just as it can from SendBytes, which does not go through libvterm at all.

All three have one cause, so I prefer one remedy to three local ones: libvterm's callback should only store bytes, and writing should start after libvterm has returned. OnTerminalOutput keeps its signature, but its user pointer now names a std::string to which it appends. A small helper, CollectOutput, sets the callback for a single libvterm call, removes it again and returns the collected bytes. PressKey, TypeCharacter and the pump then pass the result to WriteToProgram themselves.

I considered keeping the callback registered for the whole session with a queue as a member. That would need a new member in the class, and a permanent queue invites someone to forget to empty it. With a local string the bytes belong to the call that produced them, and it is plain where they are sent. Using libvterm's own output buffer instead of a callback is also possible, but it has a fixed size, and I do not want long replies to depend on that size.

ReadAvailable takes the terminal's output in one loop. Each turn takes setAside_ out with std::exchange, and only if that is empty does it read the master. It appends the chunk to rawOutput_, feeds it, and then writes any replies. Because the chunk is a local string, nothing that happens during the reply can move or extend the bytes libvterm is reading. Output put aside by the reply is picked up on the next turn, so the loop ends only when setAside_ is empty and the master has nothing more.

I keep setAside_ rather than let WriteToProgram feed the screen directly. The write can itself be called from the pump, so feeding there would make the pump recursive. It would also move the screen during a key press, whereas the screen is meant to move only when something pumps. The old reason given in the comment, that libvterm may be the caller, stops being true, so the comment has to give this one.

The wait in WriteToProgram has a gap of its own. Its comment promises that neither side waits for the other for ever, but it polls and reads only the master. A program that fills its standard error pipe blocks in that write and does not get round to reading its terminal. On Linux the pipe normally holds 65536 bytes, so a program that writes 200000 bytes of diagnostics before it reads input leaves the harness waiting until the deadline, and then it throws "the program does not read its terminal". With the new lines each turn also takes a chunk of standard error, so the program gets on and the write completes.

I take one chunk from each source per turn of that wait, not everything there is. A program that writes diagnostics without pause would otherwise hold the inner loop and the deadline would never be looked at. The pump can still empty the pipe with a loop around the same helper. TakeStandardError also closes the pipe at its end and stores -1, as ReadAvailable does now, so the end is recorded correctly even when it is met during a write.

Reading is repeated in four places with three separate buffers among them, so ReadInto gathers it. It repeats a read interrupted by a signal, which keeps a return of -1 from being mistaken for an empty descriptor while bytes are waiting. With a master of -1 the read fails with EBADF, so a pump after HangUp still skips the screen and goes on to standard error. The drain in the destructor uses the same helper and still stops when the pipe is empty.

For callers the calls stay as they are. Tests press keys, send bytes and compare StandardError() with an empty string, and none of that has to change. Encoded bytes are still written before PressKey returns, and an empty result writes nothing because the loop in WriteToProgram does not start. One visible difference is that standard error may now grow during a key press that has to wait, so the comments saying that only pumps extend it need correcting.

A test should pin down the blocked cases with a helper program in raw mode, since the line discipline treats a full queue differently in canonical mode. One case writes well over 65536 bytes to standard error before reading, while the test sends more input than the queue holds, and expects the send to succeed. Another sends queries and numbered output without reading for a while, then checks that the numbers in RawOutput() ascend and that the last one is on the screen. A third calls HangUp and expects PressKey(VTERM_KEY_UP) to throw std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Couples a program on a pseudo-terminal with libvterm. Output read from the master feeds the
- * emulated screen, and keys that libvterm encodes come back through a callback and are written to
- * the master. Nothing runs in the background: the screen, the raw output and standard error move
- * on only when something pumps, so Cell, RowText and Cursor show the state of the last pump. The
- * exit status can be collected from the kernel only once and is kept for later calls.
+ * emulated screen. What libvterm has to send, encoded keys and replies to queries, is collected
+ * while libvterm runs and written to the master once it has returned, so no wait and no exception
+ * ever happens inside libvterm. Nothing runs in the background: the screen and the raw output move
+ * on only when something pumps, so Cell, RowText and Cursor show the state of the last pump.
+ * Standard error is also taken in while a write to the program has to wait. The exit status can be
+ * collected from the kernel only once and is kept for later calls.
  */
 #include "tools/term_harness/terminal_session.h"
 
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/term_harness/pseudo_terminal.h"
 
@@ -35,6 +38,54 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes one read from a non-blocking descriptor and adds the bytes to the end of `text`. Returns
+// what read() returned: the count, 0 at the end of a pipe, or -1 when nothing is waiting or the
+// descriptor is closed. A read that a signal interrupts is made again, so that -1 is not taken for
+// an empty descriptor while bytes are waiting.
+ssize_t ReadInto(int descriptor, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count;
+}
+
+// Takes one chunk of the program's standard error; false when there is none for now or no more at
+// all. One chunk only, so that a caller with a deadline gets to look at it however much the program
+// writes.
+bool TakeStandardError(int& errorPipe, std::string& text)
+{
+    if (errorPipe < 0)
+        return false;
+    const ssize_t count = ReadInto(errorPipe, text);
+    // Zero means that every writer has gone. The -1 records this for WaitForExit and keeps
+    // PollDescriptors from waking at once on the ended pipe.
+    if (count == 0) {
+        close(errorPipe);
+        errorPipe = -1;
+    }
+    return count > 0;
+}
+
+using OutputCallback = void (*)(const char* bytes, std::size_t length, void* user);
+
+// Runs `call`, which calls into libvterm, and returns the bytes that libvterm had for the program
+// meanwhile. `append` must add what it is given to the std::string that its user pointer names.
+// The callback is set for this one call only, because the string it fills is local.
+template <typename Call>
+std::string CollectOutput(VTerm* terminal, OutputCallback append, const Call& call)
+{
+    std::string collected;
+    vterm_output_set_callback(terminal, append, &collected);
+    call();
+    vterm_output_set_callback(terminal, nullptr, nullptr);
+    return collected;
 }
 
 // Picks the length by the size of the code point, then puts six bits in each byte after the first.
@@ -98,7 +149,8 @@
     // pump, when libvterm is fully set up.
     terminal_ = vterm_new(rows_, columns_);
     vterm_set_utf8(terminal_, 1);
-    vterm_output_set_callback(terminal_, &TerminalSession::OnTerminalOutput, this);
+    // No output callback is set here: the calls that can make libvterm send something go through
+    // CollectOutput, which sets one for as long as they run.
     screen_ = vterm_obtain_screen(terminal_);
     // Static because libvterm keeps the pointer, not a copy, and uses it as long as the screen
     // lives.
@@ -131,9 +183,8 @@
     if (child_ > 0 && UnderLauncher()) {
         // The pipe is non-blocking, so the loop ends when it is empty even if a descendant of the
         // program still holds the writing end.
-        std::array<char, 4096> buffer{};
-        for (ssize_t count; errorPipe_ >= 0 && (count = read(errorPipe_, buffer.data(), buffer.size())) > 0;)
-            standardError_.append(buffer.data(), static_cast<std::size_t>(count));
+        while (TakeStandardError(errorPipe_, standardError_)) {
+        }
         std::fprintf(stderr, "%s", standardError_.c_str());
     }
     if (terminal_ != nullptr)
@@ -163,15 +214,18 @@
 }
 
 // Besides encoded keys this carries libvterm's replies to queries in the program's output, so it
-// can also run inside vterm_input_write.
+// can also run inside vterm_input_write. It only stores the bytes, in the string that CollectOutput
+// passes as `user`: writing them here could wait, read more output or throw, all in the middle of
+// libvterm's own work.
 void TerminalSession::OnTerminalOutput(const char* bytes, std::size_t length, void* user)
 {
-    static_cast<TerminalSession*>(user)->WriteToProgram(std::string_view(bytes, length));
+    static_cast<std::string*>(user)->append(bytes, length);
 }
 
 // Writes all of `bytes`, in parts if need be: when 4 of 10 bytes are taken, the loop goes on with
 // the other 6. The deadline is set once for the whole and looked at only when a write takes
-// nothing. After HangUp the write fails, and this throws.
+// nothing. After HangUp the write fails, and this throws. It must not be called from a libvterm
+// callback, because the exception would have to pass through C code.
 void TerminalSession::WriteToProgram(std::string_view bytes)
 {
     const auto deadline = Clock::now() + DefaultTimeout;
@@ -185,29 +239,38 @@
             Fail("cannot write to the pseudo-terminal");
         if (Clock::now() > deadline)
             throw std::runtime_error("the program does not read its terminal");
-        // The input queue is full: keep taking the program's output meanwhile,
-        // so neither side waits for the other for ever. It is put aside, not
-        // fed to libvterm, which may be the caller (a key being encoded).
-        pollfd ready{master_, POLLIN | POLLOUT, 0};
-        poll(&ready, 1, static_cast<int>(PollSlice.count()));
-        std::array<char, 4096> buffer{};
-        const ssize_t count = read(master_, buffer.data(), buffer.size());
-        if (count > 0)
-            setAside_.append(buffer.data(), static_cast<std::size_t>(count));
+        // The input queue is full: keep taking what the program writes
+        // meanwhile, on its terminal and on standard error, so neither side
+        // waits for the other for ever. A program stuck on a full error pipe
+        // would not get round to reading its terminal.
+        std::array<pollfd, 2> ready{pollfd{master_, POLLIN | POLLOUT, 0}, pollfd{errorPipe_, POLLIN, 0}};
+        poll(ready.data(), ready.size(), static_cast<int>(PollSlice.count()));
+        // The terminal's output is put aside, not fed to libvterm: the screen
+        // moves on only in a pump, and a pump may be the caller (a reply
+        // being written), which then feeds it in its turn.
+        ReadInto(master_, setAside_);
+        TakeStandardError(errorPipe_, standardError_);
     }
 }
 
 // The encoding follows the modes libvterm has read so far. A mode change that the program has
 // written but no pump has taken in does not count yet, so wait for a visible sign of it first. The
-// bytes go out through OnTerminalOutput before this returns.
+// bytes are written before this returns, but only after libvterm is done, so a failed write throws
+// from here like one of SendBytes.
 void TerminalSession::PressKey(VTermKey key, VTermModifier modifiers)
 {
-    vterm_keyboard_key(terminal_, key, modifiers);
+    const std::string encoded = CollectOutput(terminal_, &TerminalSession::OnTerminalOutput, [&] {
+        vterm_keyboard_key(terminal_, key, modifiers);
+    });
+    WriteToProgram(encoded);
 }
 
 void TerminalSession::TypeCharacter(char32_t character, VTermModifier modifiers)
 {
-    vterm_keyboard_unichar(terminal_, static_cast<std::uint32_t>(character), modifiers);
+    const std::string encoded = CollectOutput(terminal_, &TerminalSession::OnTerminalOutput, [&] {
+        vterm_keyboard_unichar(terminal_, static_cast<std::uint32_t>(character), modifiers);
+    });
+    WriteToProgram(encoded);
 }
 
 // Bypasses libvterm, so no modifiers or key modes apply.
@@ -221,44 +284,32 @@
     WriteToProgram(bytes);
 }
 
+// Takes the program's output chunk by chunk, each one recorded, drawn and answered before the next
+// is looked for. True when anything came, on the terminal or on standard error.
 bool TerminalSession::ReadAvailable()
 {
-    // Output put aside during a write is older than anything still in the master, so it is fed
-    // first; otherwise the screen would be drawn out of order.
-    bool any = !setAside_.empty();
-    if (any) {
-        vterm_input_write(terminal_, setAside_.data(), setAside_.size());
-        rawOutput_ += setAside_;
-        setAside_.clear();
-    }
-    std::array<char, 4096> buffer{};
+    bool any = false;
     for (;;) {
-        const ssize_t count = read(master_, buffer.data(), buffer.size());
+        // Output put aside during a write is older than anything still in the master, so it goes
+        // first; otherwise the screen would be drawn out of order. This is asked in every turn,
+        // because the replies written below may put more aside. The chunk is moved out of
+        // setAside_, so that nothing changes the bytes while libvterm reads them.
+        std::string output = std::exchange(setAside_, std::string());
         // Ends the loop both when nothing is waiting and when the master has been closed by
         // HangUp.
-        if (count <= 0)
+        if (output.empty() && ReadInto(master_, output) <= 0)
             break;
-        vterm_input_write(terminal_, buffer.data(), static_cast<std::size_t>(count));
-        rawOutput_.append(buffer.data(), static_cast<std::size_t>(count));
         any = true;
-    }
-    if (errorPipe_ >= 0) {
-        for (;;) {
-            const ssize_t count = read(errorPipe_, buffer.data(), buffer.size());
-            if (count > 0) {
-                standardError_.append(buffer.data(), static_cast<std::size_t>(count));
-                any = true;
-                continue;
-            }
-            // Zero means that every writer has gone. The -1 records this for WaitForExit and keeps
-            // PollDescriptors from waking at once on the ended pipe.
-            if (count == 0) {
-                close(errorPipe_);
-                errorPipe_ = -1;
-            }
-            break;
-        }
-    }
+        // Recorded before the replies go out, so the raw output is whole even if that write
+        // throws.
+        rawOutput_ += output;
+        const std::string replies = CollectOutput(terminal_, &TerminalSession::OnTerminalOutput, [&] {
+            vterm_input_write(terminal_, output.data(), output.size());
+        });
+        WriteToProgram(replies);
+    }
+    while (TakeStandardError(errorPipe_, standardError_))
+        any = true;
     return any;
 }
 
@@ -431,8 +482,9 @@
     return exitStatus_;
 }
 
-// The reference is to the session's own string, which later pumps extend; copy it to compare
-// before and after.
+// The reference is to the session's own string, which later pumps extend, and so does a key or text
+// that has to wait until the program reads; copy it to compare before and after. The same holds for
+// RawOutput, except that only pumps extend that one.
 const std::string& TerminalSession::StandardError()
 {
     Pump();
